When this fuzz target reports a finding, the message often says too little to act on. One promise covers opening the demo store, seeding it and noting the last seeded record, and a failure of that last step carries no database error. A refused request without a text, a bad answer and a failed cleanup are reported with no detail at all. Each finding should say which step or promise broke, and findings about an input should name the request and the status or answer it got. Inputs that pass today must still pass.

The weak point is what a broken promise says. `fuzz::check` takes an optional detail after the promise, but the three checks made per input leave it out. Whoever reads such a finding gets a fixed sentence and has to replay the input under a debugger to learn which request it was and what came back.

The setup of the demo store has a related problem. One `fuzz::check` joins `store.open`, `seedDemoData` and the creation of the `seeded` table with `&&`, all under the promise "the demo store opens". The first two calls receive `&error`, but the `execute` call for the table does not. If that statement fails, the message claims that the store did not open, and the detail is empty unless an earlier call left something in `error`. I split this into three promises, each with its own error. I also put the path in front of the text when opening fails, because the scratch folder belongs to the process and is the first thing to look at.

The check on the answer combines two conditions as well: the status must be from 200 to 599, and the body must not be empty. These are different faults, so I give each its own promise. The accepted range stays exactly the same: a status below 200 or from 600 upwards fails, and so does an empty body. No check becomes looser, and an answer that passes now still passes.

For the details I want two small helpers in the anonymous namespace. `requestText` gives the method, the path and the body size, and `replyText` gives the status, the body size and the outcome. `ExchangeReply` has a `logLine` function that covers similar ground, but it wants a time and does not report the status or the size, which are the very values these checks test. A description written for this purpose is therefore the better fit.

The helpers have to cope with hostile text, since the method and the path come from the fuzzer. Chained `arg()` calls would scan text that has already been substituted. With the pattern "%1 %2", a method of "%2" would turn the pattern into "%2 %2", and the path would then replace both, so the method would be lost. One `arg()` call with several strings replaces all markers in a single pass, so the same method is printed as "%2" followed by the path. Each helper uses one such call.

The order of evaluation matters too. Passing `error` itself to `fuzz::check` is safe, because it binds by reference and is read after the call that fills it. A concatenation such as the request text plus `error` is different: C++ does not fix the order in which arguments are evaluated, so the string could be built before `execute` has written the error. Where the detail is composed, I therefore test the condition with an `if` and call `fuzz::fail`, which does not return. This also means the text is built only for an actual finding, and not for every input the fuzzer tries.

Take a request whose method is POST, with a body of 40 bytes, and suppose the answer comes back with status 200 and an empty body. Under the present lines the finding is "every request is answered" with an empty detail. Under the new lines the promise is "every answer has a body", and the detail gives POST and the path, then "body of 40 bytes: status 200, body of 0 bytes", and then the outcome in quotes. The quotes make an empty outcome recognisable as empty.

For a refusal, suppose the verdict has status 413 and no text. At present the reader learns only that a refused request was not told why. Afterwards the detail also names the request and ends with "refused with status 413". The body size in that message is the number of bytes that follow the head in the input, not `verdict.bodyLength`, because a refusal made through `HeadVerdict::refused` always carries a body length of 0.

The cleanup after each input needs the same care, because a failing delete most likely means that the request just handled left the store in a bad state, for example inside an unfinished transaction. The new detail joins the request, the answer and the database error. The lambda `exchanged` serves all three findings after the answer, and it states `QString` as its return type so that a build with Qt's string builder cannot return an expression that refers to temporaries.

A test has little to add here. Replaying the existing seeds has to stay silent, which confirms that the split conditions still accept what they accepted before. The messages can be confirmed by hand, by inverting one condition locally and reading the output. The new wording of the promises is the one thing an outside script could notice, if it matched the old sentence "every request is answered"; I consider that unlikely, but it is worth a quick search.

@@ -1,6 +1,7 @@
 // Fuzz target: an HTTP request to the reference server, as its connection guard reads the head
 // and, for a request it takes, as the login or exchange page handles the body against a store
 // of demo data (an import stores records; they are removed again after each input).
+// A promise broken by an input is reported with the request and the status or answer it got.
 #include "fuzz_support.h"
 #include "platform/password_encryptor.h"
 #include "server/demo_seed.h"
@@ -24,15 +25,33 @@
     static DemoServer* server = [] {
         auto* server = new DemoServer;
         QString error;
-        fuzz::check(server->store.open(fuzz::scratch() + QStringLiteral("/store.sqlite"), &error) &&
-                        seedDemoData(server->store, QDate(2026, 12, 6), &error) &&
-                        server->store.execute(QStringLiteral(
-                            "create temp table seeded as select max(id) as id from records")),
-                    "the demo store opens", error);
+        const QString path = fuzz::scratch() + QStringLiteral("/store.sqlite");
+        if (!server->store.open(path, &error))
+            fuzz::fail("the demo store opens", path + QStringLiteral(": ") + error);
+        fuzz::check(seedDemoData(server->store, QDate(2026, 12, 6), &error),
+                    "the demo data is stored", error);
+        const QString noteSeeded = QStringLiteral(
+            "create temp table seeded as select max(id) as id from records");
+        fuzz::check(server->store.execute(noteSeeded, &error),
+                    "the last demo record is noted", error);
         server->exchange.emplace(server->store);
         return server;
     }();
     return *server;
+}
+
+// What a finding says of the request. One arg() call for all values, here and below, so that
+// a "%1" in fuzzed text is never taken for a place marker.
+QString requestText(const RequestHead& head, qint64 bodyLength) {
+    return QStringLiteral("%1 %2, body of %3 bytes")
+        .arg(QString::fromLatin1(head.method), head.path(), QString::number(bodyLength));
+}
+
+// What a finding says of the answer.
+QString replyText(const ExchangeReply& reply) {
+    return QStringLiteral("status %1, body of %2 bytes, outcome \"%3\"")
+        .arg(QString::number(reply.status), QString::number(reply.body.size()),
+             reply.summary.outcome);
 }
 
 } // namespace
@@ -45,7 +64,10 @@
     if (headLength == 0 || headLength > 65536 || !head)
         return 0;
     const HeadVerdict verdict = HeadVerdict::of(*head, 1 << 20);
-    fuzz::check(verdict.status == 0 || !verdict.text.isEmpty(), "a refused request is told why");
+    if (verdict.status != 0 && verdict.text.isEmpty())
+        fuzz::fail("a refused request is told why",
+                   requestText(*head, bytes.size() - headLength) +
+                       QStringLiteral(": refused with status %1").arg(verdict.status));
     if (verdict.status != 0 || bytes.size() - headLength < verdict.bodyLength)
         return 0;
     const QByteArray body = bytes.mid(headLength, verdict.bodyLength);
@@ -57,11 +79,19 @@
         reply = server.exchange->exchange(body);
     else
         return 0;
-    fuzz::check(reply.status >= 200 && reply.status < 600 && !reply.body.isEmpty(),
-                "every request is answered");
-    fuzz::check(server.store.execute(
-                    QStringLiteral("delete from records where id > (select id from seeded)")),
-                "the store stays writable");
+    // Called for a finding only, so that a kept promise costs no text.
+    const auto exchanged = [&]() -> QString {
+        return requestText(*head, body.size()) + QStringLiteral(": ") + replyText(reply);
+    };
+    if (reply.status < 200 || reply.status >= 600)
+        fuzz::fail("every answer has an HTTP status", exchanged());
+    if (reply.body.isEmpty())
+        fuzz::fail("every answer has a body", exchanged());
+    QString storeError;
+    if (!server.store.execute(
+            QStringLiteral("delete from records where id > (select id from seeded)"), &storeError))
+        fuzz::fail("the store stays writable",
+                   exchanged() + QStringLiteral(", then: ") + storeError);
     return 0;
 }
 
